The FugouTableBuilder tests leave parts of the documented behaviour unchecked. Nothing checks that a second detection replaces the first one's results, or that a builder works again after Reset once its patterns are set. The numeral split has no case where text order differs from numeric order. The single-numeral test has no repeated numeral, and the bracket cut has no opening bracket that only the longer text holds. Please cover these, plus the entry and line contents of a detection. Also, a test that stops early must not leave the tick count fixed for later tests.

The Reset test fixes the tick count with platform::SetTickCount(0) as its first statement and frees it with platform::SetTickCount(std::nullopt) as its last. This only works when control reaches the end. A fatal assertion returns from the test body, and an exception leaves it too, so in both cases the process-wide count stays fixed for whatever test runs next. I also want more tests that run a detection, and repeating the pair of calls would repeat the weakness.

A small scope object is the natural answer here. FixedTickCount fixes the count at 0 in its constructor and passes std::nullopt in its destructor, so every way out of the test restores the clock. A gtest fixture with SetUp and TearDown would do the same, but TEST and TEST_F may not share one suite name. I would then have to convert the table tests that never need the clock. The local object touches only the tests that detect.

The split cases around the repeat all have their results in ascending order: １０ then １２, ２ then ４, １０ａ then １０ｃ. An implementation that sorted the numerals would pass them. With "１２，１０，１２" the text order gives １２, １０, while a sorted list gives １０, １２ and fails. That input tells the two behaviours apart and still exercises the repeat.

I add "１０，１０ａ" for a related reason. The first numeral is a prefix of the second, and both have to come out. If repeats were recognised by a substring search rather than by equality, one of the two could disappear. BstrList offers both kinds of look-up, Contains and AnyContains, so the confusion is a plausible one. A lone "１０" completes the group as the simplest non-empty input, where no connective is present at all.

For IsSingleFugou, the present negative cases are "１０，１２", a bare connective and the empty text. None of them separates "the whole text is one numeral" from "the text contains one distinct numeral". The input "１０，１０" does: SplitFugou collapses it to one element, yet the text is not a single numeral. I check both results side by side, so a shortcut that defines one function through the other's count would show up. I also add "２及び４", where a word rather than a comma joins the numerals.

In the bracket table, the neighbouring case that cuts, "（a）板（b）１", passes the same text as picked and picked2. It therefore cannot tell which of the two is searched for the opening bracket. The contract says picked2. With picked "図示せず）１０" and picked2 "基板（図示せず）１０", the expected result is "基板１０" with "（図示せず）" deleted. A search in picked would find no opening bracket and return picked unchanged, which the new row rejects.

The neighbouring rows use a numeral length of 1 or 2. A row with １０ａ and n = 3 checks that the closing bracket is looked for in front of the whole numeral, letter included: "軸（A）１０ａ" has to become "軸１０ａ". If the position were off by one, the character examined would be １ or A instead of the closing bracket, and nothing would be cut.

Two further rows cover inputs that must stay as they are. The existing width case has a full-width opening and a half-width closing bracket, so I add the reverse, "板(A）１０". The other is "板（a）の１０", where a complete bracket exists but の stands between it and the numeral. Since the character before the numeral is not a closing bracket, picked comes back and the deleted text is empty. I leave nested brackets out, because the documented wording does not settle clearly enough what the deleted text would be.

Detection needs a test of what it stores, not only of how much. For "第１基板１０の基板１０" I expect two entries whose expressions are 第１基板１０ and 基板１０, both with the numeral １０. The first name begins at index 0 of the input, and the builder documents that Position counts the fillers in front, so the first Position has to equal kPadding. The single line for １０ holds the indexes 0 and 1, and CollectNumeralValues gives just "10", because both entries share one value.

Replacement is a separate promise. DetectPairs is documented to replace the entries, the lines and the jump text with what it finds, all empty when it finds nothing. Running the same text twice has to leave the results of one run: an implementation that appended would have a longer list or a doubled jump text. I follow this with an empty text, which has to clear all three. Because the first run has found two entries, the empty results at the end are a real change of state.

The Reset test stops today at a negative statement: with empty patterns, "基板１０" gives no entry. That is also what a builder that Reset had broken for good would answer. I therefore keep copies of the entries, lines and jump text before Reset, set the default patterns again at the end and repeat the original text. The results must equal the copies. FugouEntry and FugouLineList both define equality, so whole records are compared, and a stale field in any of them would count as a difference.

Taking the copies just before Reset has a second benefit. By then the test has already emptied its local list and changed its local vector, and the preceding expectations confirm that the builder is unaffected. The kept values are therefore the builder's own, not the altered ones. The comment about the run that finds nothing also has to be adjusted, since two runs now follow Reset and only the first lacks patterns.

I do not pin sort keys or the format of the jump text. The jump text is compared only with itself or with the empty text, so its layout can change without disturbing these tests. The remaining expectations follow from the builder's documented contract, and all existing checks stay in place. The headers for std::int64_t, std::optional's nullopt and std::string become direct includes, because the test uses those names itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/os/TickCount.h"
@@ -13,6 +16,16 @@
 using testing_text::U;
 
 namespace {
+
+// Fixes the tick count for one test, so that the pauses of DetectPairs cost no time. The destructor
+// frees it again, also when a failed ASSERT leaves the test early.
+class FixedTickCount {
+ public:
+  FixedTickCount() { platform::SetTickCount(0); }
+  ~FixedTickCount() { platform::SetTickCount(std::nullopt); }
+  FixedTickCount(const FixedTickCount&) = delete;
+  FixedTickCount& operator=(const FixedTickCount&) = delete;
+};
 
 // Repeats collapse onto their first occurrence, so １０，１２，１０ gives １０ and １２ in that order. A text
 // that holds only a connective, or nothing, must give an empty list and not a list with one empty
@@ -26,6 +39,9 @@
   };
   const std::vector<Case> cases = {
       {"１０，１２，１０", {"１０", "１２"}},
+      {"１２，１０，１２", {"１２", "１０"}},  // the order of the text, not of the numbers
+      {"１０，１０ａ", {"１０", "１０ａ"}},    // the one begins the other, yet they are distinct
+      {"１０", {"１０"}},
       {"２及び４", {"２", "４"}},
       {"１０ａ乃至１０ｃ", {"１０ａ", "１０ｃ"}},
       {"及び", {}},
@@ -50,6 +66,10 @@
   EXPECT_TRUE(b.IsSingleFugou(u"１０ａ"));
   EXPECT_TRUE(b.IsSingleFugou(u"１０" + dash));
   EXPECT_FALSE(b.IsSingleFugou(u"１０，１２"));
+  EXPECT_FALSE(b.IsSingleFugou(u"２及び４"));
+  // A repeated numeral splits into one element, but the whole text is still not one numeral.
+  EXPECT_EQ(b.SplitFugou(u"１０，１０").Count(), 1);
+  EXPECT_FALSE(b.IsSingleFugou(u"１０，１０"));
   EXPECT_FALSE(b.IsSingleFugou(u"及び"));
   EXPECT_FALSE(b.IsSingleFugou(u""));
 }
@@ -75,6 +95,13 @@
       {"基板１０", "前の基板１０", 2, "基板１０", ""},            // no closing bracket
       {"図示せず）１０", "図示せず）１０", 2, "図示せず）１０", ""},  // no opening one
       {"板（A)１０", "板（A)１０", 2, "板（A)１０", ""},             // widths differ
+      {"板(A）１０", "板(A）１０", 2, "板(A）１０", ""},             // and the other way round
+      // The bracket has to stand directly in front of the numeral.
+      {"板（a）の１０", "板（a）の１０", 2, "板（a）の１０", ""},
+      // The opening bracket is looked for in picked2; picked need not reach back to it.
+      {"図示せず）１０", "基板（図示せず）１０", 2, "基板１０", "（図示せず）"},
+      // A letter behind the digits belongs to the numeral and counts in n.
+      {"軸（A）１０ａ", "軸（A）１０ａ", 3, "軸１０ａ", "（A）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picked);
@@ -84,8 +111,52 @@
   }
 }
 
+TEST(FugouTableBuilder, DetectPairsFilesEveryEntryUnderItsNumeral) {
+  const FixedTickCount clock;
+  FugouTableBuilder b;
+  b.Patterns = testing_patterns::DefaultPatterns();
+  b.DetectPairs(U("第１基板１０の基板１０"));
+  const std::vector<FugouEntry> entries = b.GetEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(S(entries[0].Expression), "第１基板１０");
+  EXPECT_EQ(S(entries[1].Expression), "基板１０");
+  EXPECT_EQ(S(entries[0].Fugou), "１０");
+  EXPECT_EQ(S(entries[1].Fugou), "１０");
+  // The first name begins the text, so only the fillers stand in front of it.
+  EXPECT_EQ(entries[0].Position, FugouTableBuilder::kPadding);
+
+  ASSERT_EQ(b.GetLines().Count(), 1);
+  const FugouLine line = b.GetLines().GetAt(0);
+  EXPECT_EQ(S(line.Fugou), "１０");
+  EXPECT_EQ(line.EntryIndexes, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(S(b.CollectNumeralValues().Join()), "10");
+}
+
+// A run replaces the results of the one before, without a Reset in between: the same text twice
+// must not double anything, and a text without a pair must leave nothing behind.
+TEST(FugouTableBuilder, DetectPairsReplacesTheResultsOfTheRunBefore) {
+  const FixedTickCount clock;
+  FugouTableBuilder b;
+  b.Patterns = testing_patterns::DefaultPatterns();
+  b.DetectPairs(U("第１基板１０の基板１０"));
+  ASSERT_EQ(b.GetEntryCount(), 2);
+  const std::vector<FugouEntry> entries = b.GetEntries();
+  const FugouLineList lines = b.GetLines();
+  const std::u16string jumpText = b.GetJumpText();
+
+  b.DetectPairs(U("第１基板１０の基板１０"));
+  EXPECT_EQ(b.GetEntries(), entries);
+  EXPECT_EQ(b.GetLines(), lines);
+  EXPECT_EQ(S(b.GetJumpText()), S(jumpText));
+
+  b.DetectPairs(u"");
+  EXPECT_EQ(b.GetEntryCount(), 0);
+  EXPECT_EQ(b.GetLines().Count(), 0);
+  EXPECT_EQ(S(b.GetJumpText()), "");
+}
+
 TEST(FugouTableBuilder, ResetEmptiesWhatABuildLeftAndGettersHandOutCopies) {
-  platform::SetTickCount(0);
+  const FixedTickCount clock;
   FugouTableBuilder b;
   b.Patterns = testing_patterns::DefaultPatterns();
   b.DetectPairs(U("第１基板１０の基板１０"));
@@ -100,10 +171,13 @@
   // Both entries have the numeral １０, so two entries share one line.
   EXPECT_EQ(b.GetLines().Count(), 1);
   EXPECT_EQ(S(b.GetEntries()[0].Element), "第１基板");
+  const std::vector<FugouEntry> entriesBefore = b.GetEntries();
+  const FugouLineList linesBefore = b.GetLines();
+  const std::u16string jumpTextBefore = b.GetJumpText();
 
   b.Reset();
   // Reset clears the patterns too, so a caller has to set them again before the next DetectPairs;
-  // the run further down finds nothing for that reason.
+  // the first run further down finds nothing for that reason, and the second one sets them.
   EXPECT_EQ(b.Patterns, EdePatternSet());
   EXPECT_EQ(b.GetEntryCount(), 0);
   EXPECT_EQ(b.GetLines().Count(), 0);
@@ -113,7 +187,13 @@
   EXPECT_FALSE(b.GetShijigoFound());
   b.DetectPairs(U("基板１０"));  // empty patterns find nothing
   EXPECT_EQ(b.GetEntryCount(), 0);
-  platform::SetTickCount(std::nullopt);
+
+  // With its patterns back the builder works as before the Reset.
+  b.Patterns = testing_patterns::DefaultPatterns();
+  b.DetectPairs(U("第１基板１０の基板１０"));
+  EXPECT_EQ(b.GetEntries(), entriesBefore);
+  EXPECT_EQ(b.GetLines(), linesBefore);
+  EXPECT_EQ(S(b.GetJumpText()), S(jumpTextBefore));
 }
 
 }  // namespace
